When the data server refuses to add, delete, rename or recalculate a population table, the user sees nothing and the program carries on as if it had worked. After a refused addition, the last existing table takes over the new selection and name. After a refused deletion, the table numbers still shift.

Tell the user what failed, with the server's reason. A refused addition or deletion should leave tables, numbers and selection as they were, and table 1 should take over calculations only once the table in use is gone. The same care is needed for tables dropped because their selection no longer exists. A refused name must count as not stored.

The methods that change the population matrix call AddNewRecord, RemoveRecord, SetData and ChangeContext and drop the HRESULT each time. Only the creation of a selection in addTable and the writing of a figure in editValue look at the result and show a message. Everywhere else a refusal is invisible, and the code after the call assumes that the call succeeded.

addTable is the worst case, because it addresses the new record as the last one through tableCount(). Suppose there are 3 tables and AddNewRecord is refused. The count is still 3, so n is 3, and the link and name of table 3 are overwritten with the new selection's code and description. The user loses the tie between table 3 and its own selection and gets no message.

With the result checked, the same input stops before n is computed. Table 3 keeps its link and name, and a message says that the addition failed and why. The selection also has to be put back, because by then it already carries kDemographicSelectionFlag. If the flag stayed, the next attempt with the same formula would take the branch for flagged selections, which returns without adding a table.

Putting the selection back depends on where it came from. A selection that addTable has just created is removed again. One that existed before only loses the flag, which this same call has just set on it. I therefore record whether code was below 1 right after HaveContext, since AddContext later fills code and the difference is gone.

The link write needs the same treatment. A record without its selection code is a table that belongs to nothing, while its selection is flagged as having one. If that SetData is refused, I remove the new record and put the selection back through the same path. A refused name is milder: the table is usable and correctly linked, so it stays, and the user is told that the name was not stored.

deleteTable moves the numbers off the record before it calls RemoveRecord, and then calls recordRemoved in any case. Take 3 tables with table 2 displayed and table 3 in use. If the removal is refused, the present code shows table 1, and recordRemoved lowers the number in use from 3 to 2. Calculations then take the figures of the very table the user wanted to delete, and that table's selection has also lost its flag.

One option is to keep that order and undo it after a refusal. When the table was in use, however, setForCalculations has by then changed the current combination, checked the data of table 1 and sent a hint, so undoing it means a second round of all that. Calling RemoveRecord first is simpler. In the example a refusal now leaves 2 displayed and 3 in use, and the selection is not touched at all.

The new order needs some care on success. recordRemoved only moves numbers above the removed one, so current_ and inUse_ must be set away from it first, and the document's number must become 1 if the table was in use. showTable then has to run before setForCalculations, because that method acts on current_ and notifies the view, which should already find the rows of table 1. The selection leaves the current combination before that, so the table hint still goes out with the old selection gone, and the selection hint still follows it.

dropTablesOfDeletedSelections has a sharper form of the same problem. After RemoveRecord(i) it leaves i as it is, because the next record should have moved into that place. If the removal is refused, the same record is still at i, its selection is still missing, and tableCount() has not changed, so the loop never ends. I attempt the removal before touching any number and step past the record when it is refused. A refused table keeps its place, and so does the number in use if it points there.

That loop and recalcConstants can both meet several refusals in one run, and a message box for each would be a nuisance. Both keep the first failing HRESULT and report once at the end. recalcConstants still tries the remaining figures after a refusal, as it does today. Stopping at the first one would leave more of the old figures mixed with new ones. The copy of the selection's present name in the loop stays silent, since it is repeated on every pass.

renameTable writes the record first and the selection second. If the record refuses the name, I stop there, so the selection does not get a name that its table lacks, and notify() lets the view return to the old text. If the selection refuses, the record already has the new name, so the user gets a separate message about the selection. The selection hint is sent in that case as it is now.

editValue returns true after renameTable whatever happened, although its contract is to return false when the row goes back to its previous text. The form passes that result straight on to its model. renameTable returns nothing and I do not want to change its signature, but after a successful write it rereads the rows, so comparing r.text with typed gives the answer. A refused name leaves r.text at the old value, which differs from typed, and the result is false.

All the messages have the same shape: a sentence about what failed, followed by GetServerErrorText(hr). A small function next to CodeOf does this, and the existing message about a failed selection goes through it with the same text. I compare with S_OK instead of using FAILED, because the server also reports refusals as success codes such as KS_S_FORBIDDEN, and the existing checks on SetData and AddContext compare the same way.

A test needs a matrix that can refuse single calls. It should pin down that a refused AddNewRecord leaves the last table's link and name alone and removes a newly created selection, and that a refused deletion of table 2 with table 3 in use keeps both numbers. It should also check that the loop over deleted selections ends with exactly one message, and that a refused name makes editValue return false. For successful calls the final state and the order of the hints should be what they are now, so the existing tests of adding, deleting and recalculating should hold.

@@ -5,7 +5,8 @@
  * calculations take, which is also stored in the document. load fills the rows from the matrix's
  * variables, showTable reads one record into their texts, and the editing methods write to the
  * matrix and then call showTable again. Both numbers must follow whenever a record is removed, and
- * other views learn of changes through hints.
+ * other views learn of changes through hints. When the server refuses to add, remove, rename or
+ * recalculate a table, the user is told why.
  */
 #include "analysis/demography_controller.h"
 
@@ -47,6 +48,12 @@
   com::LONG code = 0;
   variable->GetCode(&code);
   return code;
+}
+
+// Tells the user that the server refused a change: what failed, then the server's reason. Refusals
+// also come as success codes (KS_S_...), so callers compare with S_OK and do not use FAILED.
+void ReportRefusal(shell::AppContext& app, const QString& what, HRESULT hr) {
+  app.prompt.message(what + ' ' + shell::GetServerErrorText(hr), toolkit::MessageKind::Error);
 }
 
 }  // namespace
@@ -258,13 +265,14 @@
   const _bstr_t description = shell::ToBstr(selection->description);
   com::LONG code = 0;
   manager->HaveContext(formula.GetBSTR(), &code);
-  if (code < 1) {
+  // Kept for the case that the table cannot be added: only a selection made here is removed again.
+  const bool created = code < 1;
+  if (created) {
     code = 0;
     com::LONG records = 0;
     const HRESULT hr = manager->AddContext(&code, description.GetBSTR(), formula.GetBSTR(), &records);
     if (hr != S_OK) {
-      app_.prompt.message(QString::fromUtf8("Ошибка при создании выборки. ") + shell::GetServerErrorText(hr),
-                          toolkit::MessageKind::Error);
+      ReportRefusal(app_, QString::fromUtf8("Ошибка при создании выборки."), hr);
       // A failed AddContext may still have set a code; that selection is removed so that no
       // half-made one stays behind.
       if (code > 0) manager->RemoveContext(code);
@@ -288,14 +296,35 @@
     }
     manager->SetContextFlags(code, kDemographicSelectionFlag);
   }
-  matrix_->AddNewRecord();
+  // Puts the selection back as it was before this call. A flag left on a selection without a table
+  // would make the next attempt end in the branch above.
+  const auto giveUp = [&](HRESULT reason) {
+    if (created)
+      manager->RemoveContext(code);
+    else
+      manager->ResetContextFlags(code, kDemographicSelectionFlag);
+    ReportRefusal(app_, QString::fromUtf8("Ошибка при добавлении таблицы."), reason);
+  };
+  // Without a new record the last one is an existing table, which must not be written to.
+  if (const HRESULT hr = matrix_->AddNewRecord(); hr != S_OK) {
+    giveUp(hr);
+    return;
+  }
   // The new record is addressed as the last one, so the count has to be taken after AddNewRecord.
   const int n = tableCount();
   ComPtr<IKSVariable> link, name;
-  if (matrix_->GetVariable(RegisterCodes::POP_CONTEXT_CODE, link.Put()) == S_OK && link)
-    link->SetData(n, _variant_t(code));
-  if (matrix_->GetVariable(RegisterCodes::POP_NAME, name.Put()) == S_OK && name)
-    name->SetData(n, _variant_t(description));
+  if (matrix_->GetVariable(RegisterCodes::POP_CONTEXT_CODE, link.Put()) == S_OK && link) {
+    if (const HRESULT hr = link->SetData(n, _variant_t(code)); hr != S_OK) {
+      matrix_->RemoveRecord(n);
+      giveUp(hr);
+      return;
+    }
+  }
+  if (matrix_->GetVariable(RegisterCodes::POP_NAME, name.Put()) == S_OK && name) {
+    // The table is usable without its name, so it stays.
+    if (const HRESULT hr = name->SetData(n, _variant_t(description)); hr != S_OK)
+      ReportRefusal(app_, QString::fromUtf8("Ошибка при записи названия таблицы."), hr);
+  }
   // Must precede setForCalculations below, which acts on current_.
   showTable(n);
   com::LONG inCurrent = 0;
@@ -336,30 +365,37 @@
   if (app_.document->populationRecord() > table) app_.document->setPopulationRecord(app_.document->populationRecord() - 1);
 }
 
-// Deletes the displayed table, except table 1. Both numbers leave the record first: if it is in
-// use, table 1 takes over in calculations, otherwise the table before it is shown. The selection
-// itself is kept and only loses its place in the current combination and its demographic flag.
+// Deletes the displayed table, except table 1. The record goes first, so that a refusal leaves the
+// table, both numbers and the selection as they are. Then, if the table was in use, table 1 takes
+// over in calculations, otherwise the table before it is shown. The selection itself is kept and
+// only loses its place in the current combination and its demographic flag.
 void DemographyController::deleteTable() {
   if (!matrix_ || current_ <= 1 || current_ > tableCount()) return;
   const int deleted = current_;
+  const bool wasInUse = deleted == inUse_;
   // Read before the removal, because afterwards this number belongs to the next table.
   const long code = selectionOf(deleted);
-  if (deleted == inUse_) {
-    showTable(1);
-    setForCalculations();
-  } else {
-    showTable(deleted - 1);
-  }
-  matrix_->RemoveRecord(deleted);
+  if (const HRESULT hr = matrix_->RemoveRecord(deleted); hr != S_OK) {
+    ReportRefusal(app_, QString::fromUtf8("Ошибка при удалении таблицы."), hr);
+    return;
+  }
+  // recordRemoved does not change a number equal to the removed one, so they are moved off it here.
+  current_ = wasInUse ? 1 : deleted - 1;
+  if (wasInUse) {
+    inUse_ = 1;
+    app_.document->setPopulationRecord(1);
+  }
   recordRemoved(deleted);
   if (code != 0) {
     if (ComPtr<IKSContextManager> manager = contextManager()) {
       manager->RemoveContextFromCurrent(code, nullptr);
       manager->ResetContextFlags(code, kDemographicSelectionFlag);
     }
-    send(shell::HINT_POPULATION_SELECTION);
-  }
+  }
+  // Must precede setForCalculations, which acts on current_ and redraws the rows.
   showTable(current_);
+  if (wasInUse) setForCalculations();
+  if (code != 0) send(shell::HINT_POPULATION_SELECTION);
 }
 
 // Writes the name to the record and also to the selection tied to it. Both are needed, since
@@ -367,11 +403,19 @@
 void DemographyController::renameTable(const QString& name) {
   if (!matrix_ || current_ > tableCount()) return;
   ComPtr<IKSVariable> variable;
-  if (matrix_->GetVariable(RegisterCodes::POP_NAME, variable.Put()) == S_OK && variable)
-    variable->SetData(current_, _variant_t(shell::ToBstr(name)));
+  if (matrix_->GetVariable(RegisterCodes::POP_NAME, variable.Put()) == S_OK && variable) {
+    if (const HRESULT hr = variable->SetData(current_, _variant_t(shell::ToBstr(name))); hr != S_OK) {
+      ReportRefusal(app_, QString::fromUtf8("Ошибка при записи названия таблицы."), hr);
+      // The selection keeps its name too, and the redraw brings back the old text.
+      notify();
+      return;
+    }
+  }
   if (const long code = selectionOf(current_); code != 0) {
-    if (ComPtr<IKSContextManager> manager = contextManager())
-      manager->ChangeContext(code, shell::ToBstr(name).GetBSTR(), nullptr, nullptr);
+    if (ComPtr<IKSContextManager> manager = contextManager()) {
+      const HRESULT hr = manager->ChangeContext(code, shell::ToBstr(name).GetBSTR(), nullptr, nullptr);
+      if (hr != S_OK) ReportRefusal(app_, QString::fromUtf8("Ошибка при переименовании выборки."), hr);
+    }
     send(shell::HINT_POPULATION_SELECTION);
   }
   showTable(current_);
@@ -388,7 +432,8 @@
   if (r.code == RegisterCodes::POP_NAME) {
     if (typed.isEmpty()) return false;
     renameTable(typed);
-    return true;
+    // A refused name leaves the row with its previous text.
+    return r.text == typed;
   }
   // The program writes numbers with a decimal comma; a point is taken too.
   QString stored = typed;
@@ -417,11 +462,16 @@
     return;
   }
   const std::array<double, 71> figures = PopulationConstants(total);
+  // The first refusal only; the remaining figures are still written, and the user gets one message.
+  HRESULT refused = S_OK;
   for (int k = 3; k <= RegisterCodes::POP_LAST_FIGURE; ++k) {
     ComPtr<IKSVariable> variable;
-    if (matrix_->GetVariable(k, variable.Put()) == S_OK && variable) variable->SetData(current_, _variant_t(figures[k]));
+    if (matrix_->GetVariable(k, variable.Put()) != S_OK || !variable) continue;
+    const HRESULT hr = variable->SetData(current_, _variant_t(figures[k]));
+    if (hr != S_OK && refused == S_OK) refused = hr;
   }
   showTable(current_);
+  if (refused != S_OK) ReportRefusal(app_, QString::fromUtf8("Ошибка при пересчете констант."), refused);
   if (current_ == inUse_) send(shell::HINT_POPULATION_TABLE);
 }
 
@@ -432,6 +482,8 @@
   ComPtr<IKSContextManager> manager = contextManager();
   if (!manager || !matrix_) return;
   bool inUseDropped = false;
+  // The first refused removal, reported once after the loop.
+  HRESULT refused = S_OK;
   for (int i = 1; i <= tableCount();) {
     const long code = selectionOf(i);
     if (code == 0) {
@@ -442,7 +494,13 @@
     const HRESULT hr = manager->GetContext(code, &name, nullptr, nullptr, nullptr);
     if (hr == KS_S_NOT_FOUND) {
       SysFreeString(name);
-      // The selection is gone, and its table with it.
+      // The selection is gone, and its table with it. A table the server keeps is stepped over with
+      // the numbers unchanged, since trying the same place again would never end.
+      if (const HRESULT removed = matrix_->RemoveRecord(i); removed != S_OK) {
+        if (refused == S_OK) refused = removed;
+        ++i;
+        continue;
+      }
       if (i == inUse_) {
         inUseDropped = true;
         inUse_ = 1;
@@ -451,7 +509,6 @@
       // Done before recordRemoved so that the renumbering applies to it as well. If table 3 goes
       // while displayed and table 5 is in use, current_ becomes 5 and then both become 4.
       if (current_ == i) current_ = inUse_;
-      matrix_->RemoveRecord(i);
       recordRemoved(i);
       // i stays as it is, because the next record has moved into this place.
       continue;
@@ -465,6 +522,7 @@
   showTable(current_);
   // Sent once, after the loop, when the numbers are final.
   if (inUseDropped) send(shell::HINT_POPULATION_TABLE);
+  if (refused != S_OK) ReportRefusal(app_, QString::fromUtf8("Ошибка при удалении таблицы."), refused);
 }
 
 // Closing comes first and ends the handling, so that no pointer into the register is kept. The
